The kit's browser lets people follow links from page to page, but offers no way to return to the page before. The one control is the button that closes the whole screen, so a person who follows one link too many has to leave and start again. Once there is a page to go back or forward to, show a bar at the foot of the screen with "<" and ">". Show each button only while it leads somewhere, and keep the web page clear of the bar in both orientations. A browser that has shown a single page should look as it does today.

The web view keeps a history of its own: `canGoBack`, `canGoForward`, `goBack` and `goForward` are all there, and a tap on a link adds to that history. The controller uses none of it. `checkPageButton` is the method meant to keep page buttons in step with the history, yet its body is empty, and the comment above it says that the toolbar is never built.

The effect is easy to trace. Someone opens a page and taps a link to a second one. `webViewDidFinishLoad` shows the second page's title, switches the network indicator off and calls `checkPageButton`, which does nothing. At that moment `canGoBack` is probably true, because the history then holds two entries, but nothing on the screen offers the step. The remaining way out is to close the browser.

So I want `checkPageButton` to do its job: read the history and show what can be done with it. It is already called at the end of a successful load, which is when the history changes. I add the same call to `webViewDidFailLoad`, so that a step that fails or is stopped also ends with buttons that match the history. The heading after a failure stays exactly as it is now, since that is a separate question.

The buttons need a home. I considered the right side of the navigation item, but the controller runs in two modes, and the own header would then need a second solution. A bar at the foot works the same way under both. `ui::NavigationBar` already lays out a left and a right item, reacts to taps and can be given a tint, so a small file-local subclass named `PageBar` is enough and no new kind of button is required.

The subclass serves two purposes. It holds the two button items, so the controller needs no new members. It also reports a class name of its own, because bar appearance is registered per class: a background image made for the bar at the top would probably look wrong at the foot, and the separate name should keep it away. That the lookup goes by `className` is an inference on my part, worth checking in an application that sets such an image.

The buttons are titled "<" and ">" rather than with a word. When the browser is pushed, the button that closes it already reads "Back", and a second "Back" that only returns to the previous page would confuse people, and also any test that looks for a button by its text. The signs need no translation either.

I show a button only while it leads somewhere, instead of showing it disabled. `BarButtonItem` does have `setEnabled`, but the setter only stores a flag, and I can't be sure that a bar redraws an item it has already built. Adding or removing the item goes through `NavigationItem`, which the bar follows. Back sits on the left and forward on the right, so neither moves when the other comes or goes. I use `rawSetBarButtonItems` because the ordinary setters pass through a process-wide policy that may insert spacers, which this bar doesn't want.

The two items are created once and kept by the bar. A tap on "<" calls `goBack`, which starts a load, and `webViewDidStartLoad` may run `checkPageButton` before the tap has returned. If the items were rebuilt there, the item whose action is still running could be destroyed. With persistent items that can't happen, and `showButton` returns early when the side already has the right content. The actions hold the web view weakly, so the bar doesn't keep it alive.

The bar is created the first time the history offers a step, not in `viewDidLoad`. A browser that shows one page therefore keeps its present view tree and its present web view frame. `checkPageButton` is public and harmless today even before the view has loaded, so it returns at once when `m_webView` is null. That also avoids forcing the view to load through `view()`. Once the bar exists it stays, because going back from the second page leaves a forward step.

Layout is the other half. `startAutoRotate` gives the web view everything below the header, and a bar placed on top would cover the last lines of the page. I move that calculation into `layOutPage`, which places the bar at the foot when there is one and subtracts its height. `startAutoRotate` calls it with the orientation being turned to, and `checkPageButton` calls it with the status bar's orientation when it creates the bar. The bar's autoresizing mask keeps it at the foot if a container resizes the root view between those calls.

Take a root view 320 wide and 548 high with a header of 64. Today the web view gets the frame 0, 64, 320, 484 after the first page and after every later one. With the new lines the first page gives the same frame, since `pageBarIn` finds nothing and the height at the foot is 0. After a followed link the bar lies at 0, 504, 320, 44 and the web view is 440 high, so the two meet at 504. In landscape on a phone the bar is 32 high instead of 44, because height is scarce there. The pad keeps 44.

The bar should match the navigation bar when the system bar is in use, so it takes the tint configured under `QVSocialSystemNavigationBarTintColor`. That would be a third copy of the same configuration lookup, so I put it into `configuredColor`, and `viewDidLoad` uses it for the background and for the navigation bar's tint too. It returns nothing when there is no colour object, so the white background and the untouched tint remain in that case. Under the own header the bar keeps its default look, because that setting concerns the system bar.

A test should pin down the steps in order. After one page no bar exists and the web view reaches the foot of the root view. After a followed link the bar offers "<" alone, and the web view ends where the bar begins. Pressing it should bring the first page's title back and leave ">" alone, and pressing that should return to the second page. Following a different link from the first page should leave "<" alone once more.

Two further cases deserve checks: turning a phone to landscape with the bar up, where the web view's lower edge must still equal the bar's top, and calling `checkPageButton` on a controller whose view has not loaded, which must leave it unloaded. The existing expectations on `shownTitle` and `popToUpperView` should be unaffected, as neither the titles nor the way the screen closes depends on the bar.

@@ -2,7 +2,8 @@
  * Shows one web page below either the kit's own header view or the system navigation bar, as a
  * configuration flag decides. viewDidLoad builds the root view, then the header or the bar button,
  * then the web view, which starts loading at once, and finally lets startAutoRotate size them. The
- * load callbacks drive the title and the network indicator, and popToUpperView closes the screen
+ * load callbacks drive the title, the network indicator and the page bar, which appears at the
+ * foot once there is a page to go back or forward to, and popToUpperView closes the screen
  * and tells the delegate. Once the view is built, m_navView being null is how the other methods
  * know that the system bar is in use.
  */
@@ -14,12 +15,110 @@
 #include "kitui/QVKitUIConstants.h"
 #include "kitui/QVNavHeaderView.h"
 #include "ui/Application.h"
+#include "ui/BarItems.h"
 #include "ui/ColorObject.h"
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 #include "ui/Layer.h"
 #include "ui/Screen.h"
 #include "ui/ScrollView.h"
+
+#include <optional>
+
+namespace {
+
+// The colour the configuration holds under the key; nothing when it holds no colour object there.
+template <typename Key> std::optional<cg::Color> configuredColor(const Key& key)
+{
+    if (auto color = QVConfig::defaultConfig().objectForKey(key).template objectAs<ui::ColorObject>())
+        return color->color();
+    return std::nullopt;
+}
+
+// The bar at the foot of the browser: "<" on the left goes a page back, ">" on the right a page
+// forward. Each is there only while the web view's history has a page in that direction.
+class PageBar : public ui::NavigationBar {
+public:
+    static std::shared_ptr<PageBar> create(const std::shared_ptr<ui::WebView>& webView)
+    {
+        auto bar = make<PageBar>(cg::Rect {});
+        std::weak_ptr<ui::WebView> weak = webView;
+        // Signs rather than words: "Back" is already the button that closes a pushed browser.
+        bar->m_back = ui::BarButtonItem::withTitle("<", ui::BarButtonItemStyle::Plain, [weak](ui::BarButtonItem&) {
+            if (auto page = weak.lock())
+                page->goBack();
+        });
+        bar->m_forward = ui::BarButtonItem::withTitle(">", ui::BarButtonItemStyle::Plain, [weak](ui::BarButtonItem&) {
+            if (auto page = weak.lock())
+                page->goForward();
+        });
+        bar->setItems({ std::make_shared<ui::NavigationItem>() });
+        bar->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleTopMargin);
+        return bar;
+    }
+
+    // Lower on a phone in landscape, where the page has little height to give away.
+    static double heightFor(ui::InterfaceOrientation orientation)
+    {
+        return !kitui::isPad() && ui::isLandscape(orientation) ? 32 : Height;
+    }
+
+    void update(const ui::WebView& webView)
+    {
+        showButton(true, m_back, webView.canGoBack());
+        showButton(false, m_forward, webView.canGoForward());
+    }
+
+    // A name of its own, so that the look set for navigation bars is not meant for this one.
+    std::string className() const override { return "QVWebPageBar"; }
+
+protected:
+    friend class ui::View;
+    explicit PageBar(const cg::Rect& frame)
+        : ui::NavigationBar(frame)
+    {
+    }
+
+private:
+    void showButton(bool left, const std::shared_ptr<ui::BarButtonItem>& button, bool shown)
+    {
+        auto item = topItem();
+        auto current = left ? item->leftBarButtonItem() : item->rightBarButtonItem();
+        if ((current != nullptr) == shown)
+            return;
+        // The raw setter, because the installed policy may add spacers meant for navigation bars.
+        item->rawSetBarButtonItems(left, shown ? ui::BarButtonItems { button } : ui::BarButtonItems {});
+    }
+
+    // Kept for the bar's lifetime: a button may be taken off the bar while its own action runs.
+    std::shared_ptr<ui::BarButtonItem> m_back;
+    std::shared_ptr<ui::BarButtonItem> m_forward;
+};
+
+// The page bar among the root view's subviews, or null while none has been needed.
+PageBar* pageBarIn(const ui::View& root)
+{
+    for (auto& subview : root.subviews()) {
+        if (auto* bar = dynamic_cast<PageBar*>(subview.get()))
+            return bar;
+    }
+    return nullptr;
+}
+
+// Puts the page bar, if there is one, at the foot of the root view and gives the web view what
+// remains below `top`: in a view 548 high with a top of 64, 484 without the bar and 440 with it.
+void layOutPage(const ui::View& root, ui::WebView& webView, double top, ui::InterfaceOrientation orientation)
+{
+    auto size = root.bounds().size;
+    double foot = 0;
+    if (auto* bar = pageBarIn(root)) {
+        foot = PageBar::heightFor(orientation);
+        bar->setFrame({ 0, size.height - foot, size.width, foot });
+    }
+    webView.setFrame({ 0, top, size.width, size.height - top - foot });
+}
+
+} // namespace
 
 QVWebViewController::~QVWebViewController()
 {
@@ -60,9 +159,8 @@
     plain->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
     plain->setBackgroundColor(cg::Color::whiteColor());
     // White remains when the configuration holds no colour object under this key.
-    if (auto color
-        = QVConfig::defaultConfig().objectForKey(QVKitUICustomizeBackgroundColor).objectAs<ui::ColorObject>())
-        plain->setBackgroundColor(color->color());
+    if (auto color = configuredColor(QVKitUICustomizeBackgroundColor))
+        plain->setBackgroundColor(*color);
     setView(plain);
 
     std::weak_ptr<QVWebViewController> weak = std::dynamic_pointer_cast<QVWebViewController>(shared_from_this());
@@ -72,10 +170,8 @@
         buildNav();
     } else {
         if (navigation) {
-            if (auto tint = QVConfig::defaultConfig()
-                                .objectForKey(QVSocialSystemNavigationBarTintColor)
-                                .objectAs<ui::ColorObject>())
-                navigation->navigationBar()->setTintColor(tint->color());
+            if (auto tint = configuredColor(QVSocialSystemNavigationBarTintColor))
+                navigation->navigationBar()->setTintColor(*tint);
         }
         bool pushed = m_displayType == kDisplayTypePush;
         qv_setLeftBarButtonItemWithLayoutFix(navigationItem(),
@@ -131,7 +227,7 @@
     m_webView->loadRequest(ui::WebRequest::requestWithURL(m_webViewURL));
 }
 
-// Sizes the header for the given orientation and then fits the web view beneath it. The order
+// Sizes the header for the given orientation and then fits the web view and the page bar beneath it. The order
 // matters, because headerHeight() reads the frame the header has just been given.
 void QVWebViewController::startAutoRotate(ui::InterfaceOrientation orientation)
 {
@@ -158,11 +254,8 @@
         m_navView->setFrame({ 0, 0, width, height });
         m_navView->updateOrientation();
     }
-    if (m_webView) {
-        auto size = view()->bounds().size;
-        double top = headerHeight();
-        m_webView->setFrame({ 0, top, size.width, size.height - top });
-    }
+    if (m_webView)
+        layOutPage(*view(), *m_webView, headerHeight(), orientation);
 }
 
 void QVWebViewController::willAnimateRotationToInterfaceOrientation(ui::InterfaceOrientation orientation, double)
@@ -172,8 +265,27 @@
     startAutoRotate(orientation);
 }
 
-// The kit browser's toolbar is never built, so there are no page buttons to update.
-void QVWebViewController::checkPageButton() { }
+// Brings the page buttons in line with the web view's history. The bar that holds them is built
+// when the history first offers a step, so a browser that shows a single page never has one.
+void QVWebViewController::checkPageButton()
+{
+    // Without a web view there is no history, and asking for view() would load the view.
+    if (!m_webView)
+        return;
+    auto* bar = pageBarIn(*view());
+    if (!bar) {
+        if (!m_webView->canGoBack() && !m_webView->canGoForward())
+            return;
+        auto created = PageBar::create(m_webView);
+        // Matches the system bar above it; the own header does not use this colour.
+        if (!m_navView)
+            created->setTintColor(configuredColor(QVSocialSystemNavigationBarTintColor));
+        view()->addSubview(created);
+        layOutPage(*view(), *m_webView, headerHeight(), ui::Application::sharedApplication().statusBarOrientation());
+        bar = created.get();
+    }
+    bar->update(*m_webView);
+}
 
 std::string QVWebViewController::shownTitle() const { return m_navView ? m_navView->titleLabel()->text() : title(); }
 
@@ -205,6 +317,7 @@
 void QVWebViewController::webViewDidFailLoad(ui::WebView&, const ns::Error&)
 {
     ui::Application::setNetworkActivityIndicatorVisible(false);
+    checkPageButton();
 }
 
 void QVWebViewController::popToUpperView()
